Some controllers do not answer every fan key, and the operator then misjudges their fans. When the fan count is hidden, resetAllFansToAuto tries fan 0 alone. A fan with a higher index can stay manual, and the reset may still report success. Separately, isFanManual calls a fan automatic whenever its mode cannot be read, even if the force mask holds it. With the count hidden, the reset should reach each addressable fan that has a mode key. isFanManual should rely on the force mask when the mode is unreadable. Controllers that answer these keys should see the same results as today.

Both problems come from trusting a single key. resetAllFansToAuto takes the number of fans from readFanCount, and isFanManual takes its answer from the fan's mode key. When that key does not answer, each function falls back to a guess that can be wrong in the dangerous direction, because a fan under manual control is treated as if it were automatic.

In the reset, a count of 0 becomes 1 through std::max(n, 1), so resetFanKeys is asked for exactly one fan. The comment there already admits that a controller may hide the count, so this case is expected, but only fan 0 benefits from it. Any fan with a higher index depends on the force mask being cleared, and a mode key that holds manual control on its own is not touched.

The return value makes this worse. With n at 0 and nothing reset, the function returns true when fan 0 has no mode key and no mask exists, on the grounds that nothing needed resetting. That conclusion rests on one index out of the sixteen that isFanIndex accepts. The command line turns this result directly into its exit code, so a script would see success while a fan is still held.

Take a controller with no readable count, no mask, and a single mode key, on fan 3, set to manual. Today n is 0, fan 0 is tried and has nothing to write, and the last line returns true although fan 3 is still manual. With the new lines the search finds fan 3 and gives a count of 4, so fans 0 to 3 are tried. The result is true if fan 3 accepts the write and false if it refuses.

The more ordinary case has mode keys on fans 0 and 1 and a hidden count. Today only fan 0 is asked to go back, and its success alone makes the result true. With the new lines the count is 2, so both fans are asked. The result still means that at least one fan or the mask was reset, which is the same rule that applies when the controller reports its count.

I look for the fans by asking for the mode key of each index that isFanIndex accepts, and I take one past the highest index that answers. Stopping at the first missing key would be shorter, but it would miss fan 3 in the example above, because nothing guarantees that the indices have no gaps. Passing 16 to resetFanKeys without searching would also reach every fan. However, the function would then not know whether any fan exists, and it needs that for its last decision.

The search belongs in the reset and not in readFanCount. The metrics collector and the command line's status text also use readFanCount, and they should keep reporting what the controller says. Only the reset needs to know which fans could be held, so only the reset pays for the extra lookups, and only when the count is 0.

The end of the reset becomes simpler as a result. If the search finds a mode key, count is no longer 0 and the answer is whether anything succeeded. If only fan 0 has a mode key and it refuses the write, and no mask is cleared, the result is false both before and after. If no fan has a mode key, fan 0 is still tried once, and if nothing is reset the result then depends only on hasMask, so the separate lookup of fan 0's mode key has no purpose any more.

The search cannot tell a missing key from a failed lookup, because OperatorKeyAccess reports every failure of readKeyInfo as a missing key. A connection that does not open therefore looks like a controller without any fan keys, which is also how the present lines treat it. I keep that result, since changing what a reset means without a connection is a different question.

isFanManual has the same kind of gap. writeFanModeKeys writes the mode key and then the force mask, and it succeeds when either one takes the write. A fan without a mode key can therefore be switched to manual through its mask bit alone, and isFanManual then returns false for it immediately afterwards. The helper's request handling consults isFanManual when a write did not succeed, to find out whether the fan is held anyway, so a wrong false there matters.

For example, suppose fan 2 has no readable mode and the mask reads 5. Today the result is false, because mode is empty. With the new lines, 5 shifted right by 2 leaves 1, so the lowest bit is set and the result is true. For fan 1 under the same mask, the shift leaves 2, whose lowest bit is clear, so the result stays false.

I considered combining both sources, so that a fan counts as manual when either the mode or the mask says so. I prefer to let a readable mode decide alone. It describes the one fan directly, and a stale mask bit next to a mode of 0 would otherwise change the answer for controllers that work correctly today. The mask is therefore read only when the mode gives nothing, which also avoids additional exchanges in the normal case.

The mask arrives as a double, so it needs a range check before it is converted to an integer. A negative value, a value above 65535 or a NaN is no valid 16-bit mask, and converting it could be undefined behaviour, so it counts as holding no fan. The check is written as a positive range test so that NaN fails it too. The index is checked with isFanIndex first, which keeps the shift within the sixteen bits.

Tests should cover a hidden count with two manual fans, where both end up automatic, and a lone mode key at fan 3, where a refused write gives false when there is no mask. A controller with no count, no mode keys and no mask should still give true. For isFanManual, a mask of 5 without mode keys should report fans 0 and 2 and not fan 1, and a readable mode of 0 should win over a set bit. No lock handling changes, because every new read goes through the public methods that lock for themselves, and neither function holds lock_ when it calls them.

@@ -6,6 +6,9 @@
  * hardware identity of each fan written manual. Later hand-backs use it to follow a fan whose
  * index moved. `OperatorReadingTransport` lends the same connection to readers under `lock_`, and
  * `calibrateFan` is the one path that reaches the drivers without holding it.
+ *
+ * A controller may leave some fan keys unanswered. Without a fan count, `resetAllFansToAuto` finds
+ * the fans by their mode keys; without a readable mode, `isFanManual` goes by the force mask.
  */
 #include "helper/operator/DirectSMCOperator.h"
 
@@ -19,6 +22,15 @@
 
 namespace ventoral {
 namespace {
+
+// Whether the force mask, as read, has the fan's bit set. A value outside 16 bits, or NaN, is no
+// mask and holds no fan.
+bool forceMaskHolds(double mask, std::int64_t index) {
+    if (!isFanIndex(index) || !(mask >= 0 && mask <= 65535)) {
+        return false;
+    }
+    return ((static_cast<std::uint32_t>(mask) >> index) & 1U) != 0;
+}
 
 // The operator's plain reads and writes as the shared fan rules expect them.
 class OperatorKeyAccess final : public SMCKeyAccess {
@@ -50,6 +62,19 @@
 private:
     DirectSMCOperator& smc_;
 };
+
+// One past the highest fan that has a mode key, or 0 when no fan has one: the stand-in for a fan
+// count the controller hides. Every addressable index is asked, because the fans need not be
+// contiguous. For example, a lone mode key at fan 3 gives 4.
+int fanCountByModeKeys(SMCKeyAccess& access) {
+    int count = 0;
+    for (int index = 0; isFanIndex(index); ++index) {
+        if (access.lookUpKey(SMCKey::fan(index, SMCKey::FanField::mode)).dataType) {
+            count = index + 1;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -330,19 +355,24 @@
 }
 
 bool DirectSMCOperator::resetAllFansToAuto() {
-    const int n = readFanCount();
     OperatorKeyAccess access(*this);
-    // With no fan count, fan 0 is still tried: a controller may hide the count.
-    const FanResetOutcome outcome = resetFanKeys(access, std::max(n, 1));
+    int count = readFanCount();
+    // A controller may hide the count while its fans still have mode keys, and any of those fans
+    // may be manual.
+    if (count == 0) {
+        count = fanCountByModeKeys(access);
+    }
+    // With no mode key found either, fan 0 is still tried.
+    const FanResetOutcome outcome = resetFanKeys(access, std::max(count, 1));
     const bool anySucceeded = outcome.anyFanReset || outcome.maskCleared;
-    // With a fan count, or with any fan or mask reset, the answer is simply whether anything
-    // succeeded.
-    if (n != 0 || anySucceeded) {
+    // With fans reported or found, or with any fan or mask reset, the answer is simply whether
+    // anything succeeded.
+    if (count != 0 || anySucceeded) {
         return anySucceeded;
     }
-    // With no count and nothing reset, it succeeds only when fan 0 has no mode key and no mask
-    // exists, that is, when nothing needed resetting.
-    return !readKeyInfo(SMCKey::fan(0, SMCKey::FanField::mode)) && !outcome.hasMask;
+    // No fan has a mode key here and nothing was reset, so it succeeds only when no mask exists
+    // either, that is, when nothing needed resetting.
+    return !outcome.hasMask;
 }
 
 std::vector<std::int64_t> DirectSMCOperator::handBackFans(const std::vector<std::int64_t>& fans,
@@ -417,11 +447,16 @@
     return taken;
 }
 
-// Only the integer part counts, so any non-zero mode reads as manual, and an unreadable mode reads
-// as not manual.
+// A readable mode decides alone, whatever the force mask says. Only its integer part counts, so
+// any mode of 1 or more reads as manual.
 bool DirectSMCOperator::isFanManual(std::int64_t index) {
-    auto mode = readNumber(SMCKey::fan(index, SMCKey::FanField::mode));
-    return mode && std::trunc(*mode) != 0;
+    if (auto mode = readNumber(SMCKey::fan(index, SMCKey::FanField::mode))) {
+        return std::trunc(*mode) != 0;
+    }
+    // A mode write succeeds when the mask alone took it, so a fan without a readable mode may
+    // still be held by its bit there. With neither readable, the fan reads as not manual.
+    const auto mask = readNumber(SMCKey::forceMask);
+    return mask && forceMaskHolds(*mask, index);
 }
 
 std::vector<std::string> DirectSMCOperator::takeNotices() {
